The list and array tests check contents only by stepping forward through a container, so a wrong backward order after an insertion or removal in the middle goes unnoticed. The contents checks in the insertion, iterator and neighbour-removal tests should confirm the same items from both ends, and by position and item lookup. The long list test should also be walked backwards. ObjList also needs a longer, repeatable run of mixed insertions and removals, compared after each step with a plain model, including where registered iterators end up. The existing expectations must stay as strict as they are.

The contents checks here rest on Walk, which advances with it.Next() until the position becomes 0 and collects the non-null items. Four tests compare its result with a literal vector, and the 2000-item test compares it with a counting loop. All of these read the container in one direction, from the front to the back.

That matters most for ObjList, whose nodes carry both a next and a prev pointer. Suppose an insertion in the middle links the new node correctly into the forward chain but leaves the following node's prev pointer on the old neighbour. Walk then still returns the right vector, and the comparison passes. The fault would appear only when something steps backwards across that exact spot.

The insertion test shows the gap with real values. After its inserts the list reads 100, 1, 15, 2, 3, 4, 5. If the node holding 2 pointed back to 1 instead of 15, a backward traversal by links would give 5, 4, 3, 2, 1, 100 and lose 15. The present comparison sees the seven expected items and is satisfied. With a backward walk compared against the reversed vector, the missing 15 makes the test fail.

So I add WalkBack, which mirrors Walk with Last and Prev. It keeps the same end condition, position 0, and the same skipping of null items, so it works on an ObjArray with holes as well as on an ObjList. I prefer a second small function to a direction parameter on Walk, because the calls to Walk then keep their meaning and each loop reads without a branch.

On top of the two walks I put ExpectItems, which takes the container and the expected items. It checks Count and Highest against the vector's size, compares both walks, and then checks that GetAt and IndexOf agree for every position. Finally it asks for the position just past the end and expects null. One call therefore states the whole contents, which is what the literal vectors were meant to express.

IndexOf can name only one position for an item, so the helper needs distinct items and no holes, and its comment says so. Both conditions hold at the places where I use it. In the array test the holes have been filled by then, and the seven slots hold 1, 20, 3, 40, 50, 6 and 7, so Count and Highest are both 7. An array that still has a hole would not fit this helper, because its highest position exceeds its count.

The four literal comparisons become calls to ExpectItems with the same values in the same order. No expectation gets weaker, because the helper still compares the forward walk with exactly that vector. In the neighbour-removal test I also check the contents after RemoveAfter(1). Today only the count of 1 is checked there, which does not show that the surviving item is 1 or that the list ends properly behind it.

The 2000-item test needs a lighter touch. Calling ExpectItems on it would look up every item with IndexOf, which probably scans from the front, so it would do a great deal of work for little extra information. I add only the backward walk there, first checking its size and then that the items run from 2000 down to 1.

Fixed sequences still cover only the combinations that someone thought of. The new ObjList test therefore runs 60 steps against a std::vector that receives the same operation each time. The steps cycle through InsertBefore, InsertAfter, RemoveAt, Insert, RemoveItem and Append, at a position computed from the step number and the current size. Random numbers would add variety, but a computed position makes every run identical, and a failure can be replayed from its step number alone.

The first steps show how this works. The list starts as 1 to 8. Step 0 picks position 1 and inserts 100 before it. Step 1 finds nine items, picks position 8, which holds 7, and inserts 101 after it at position 9. Step 2 finds ten items, picks position 5 and removes the item 4. Both the list and the vector should then read 100, 1, 2, 3, 5, 6, 7, 101, 8.

ObjList also remembers the last node it looked up, and an insertion or removal can leave that memory pointing at the wrong node. A check that starts with a full walk could hide this, since the walk itself may move the remembered position. So each step reads the chosen position before changing the list and reads it again straight afterwards, before ExpectItems runs. When the step removed the last item, the second read falls back to the new last position, which is why I clamp it with std::min.

The same run can pin down iterator registration at almost no extra cost. I put one iterator on each of the eight starting items. After every step its expected position is wherever that item now sits in the vector, or 0 if the item has been removed. Added items start at 100, so they never collide with 1 to 8, and a removed starting item never returns. After step 2 above, the iterator that was on 4 must be at 0, while the one on 5 must be at position 5 and still give item 5.

The size never drops to zero during this run, because each cycle of six steps adds four items and removes two. That keeps the modulo well defined and always gives the removal steps something to remove. I stop a step early with ASSERT_EQ when the operation itself returns the wrong result, since the list and the vector would no longer correspond. The contents and iterator checks use EXPECT_EQ, so one bad step reports everything that is wrong with it, and the trace message names the step.

The only new include is the standard algorithm header, for std::find and std::min; the iterators sit in std::unique_ptr because ObjIterator cannot be copied. Everything else goes through public calls on the containers and iterators, so no production code has to change. The backward walk relies on Prev reaching position 0 after the first item, which is also the container's documented meaning of no position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,36 @@
         item = it.Next();
     }
     return items;
+}
+
+// The same items met from the other end, by Last/Prev. Walk only steps forward, so on its own it
+// cannot notice a wrong backward order.
+std::vector<intptr_t> WalkBack(ObjContainer& container) {
+    std::vector<intptr_t> items;
+    ObjIterator it(&container);
+    void* item = it.Last();
+    while (it.position != 0) {
+        if (item)
+            items.push_back(reinterpret_cast<intptr_t>(item));
+        item = it.Prev();
+    }
+    return items;
+}
+
+// Checks that the container holds exactly the expected items at positions 1, 2, 3 and so on, seen
+// from both ends and through lookups. The items must be distinct, since IndexOf names only one
+// position, and an ObjArray must have no holes.
+void ExpectItems(ObjContainer& container, const std::vector<intptr_t>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(container.Count(), count);
+    EXPECT_EQ(container.Highest(), count);
+    EXPECT_EQ(Walk(container), expected);
+    EXPECT_EQ(WalkBack(container), std::vector<intptr_t>(expected.rbegin(), expected.rend()));
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(container.GetAt(i), Ptr(expected[i - 1]));
+        EXPECT_EQ(container.IndexOf(Ptr(expected[i - 1])), i);
+    }
+    EXPECT_EQ(container.GetAt(count + 1), nullptr);
 }
 
 // [ObjArray]
@@ -118,7 +149,7 @@
     // After 1 the nearest free position above is 5, just freed; the walk then shows every position
     // filled, with the inserted items sitting where the holes were.
     EXPECT_EQ(array.InsertAfter(Ptr(50), 1), 5);
-    EXPECT_EQ(Walk(array), (std::vector<intptr_t>{1, 20, 3, 40, 50, 6, 7}));
+    ExpectItems(array, {1, 20, 3, 40, 50, 6, 7});
 }
 
 TEST(ObjArray, SetAtEmptySlotCountsTheItem) {
@@ -210,7 +241,7 @@
     EXPECT_EQ(list.InsertBefore(Ptr(9), 9), 0);  // beyond the count
     // Position 0 names no item, so InsertAfter(0) is refused.
     EXPECT_EQ(list.InsertAfter(Ptr(9), 0), 0);
-    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{100, 1, 15, 2, 3, 4, 5}));
+    ExpectItems(list, {100, 1, 15, 2, 3, 4, 5});
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(list.IndexOf(Ptr(3)), 5);
     EXPECT_EQ(list.GetAt(7), Ptr(5));
@@ -251,7 +282,7 @@
     // Removing 25, which sits before on_three, moves on_three back down by one.
     EXPECT_EQ(list.RemoveItem(Ptr(25)), 1);
     EXPECT_EQ(on_three.Current(), Ptr(3));
-    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{100, 2, 3, 35, 4, 5}));
+    ExpectItems(list, {100, 2, 3, 35, 4, 5});
 }
 
 TEST(ObjList, RemovingThroughTheIteratorAndNeighbours) {
@@ -268,10 +299,11 @@
     // Removing through the iterator leaves it at position 0.
     EXPECT_EQ(it.Remove(), 1);
     EXPECT_EQ(it.position, 0);
-    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 5, 6}));
+    ExpectItems(list, {1, 5, 6});
     // RemoveAfter(1) removes 5 and 6, everything after position 1.
     EXPECT_EQ(list.RemoveAfter(1), 2);
     EXPECT_EQ(list.Count(), 1);
+    ExpectItems(list, {1});
     EXPECT_EQ(list.RemoveLast(), 1);
     // RemoveFirst on an empty list returns 0.
     EXPECT_EQ(list.RemoveFirst(), 0);
@@ -313,6 +345,69 @@
     std::vector<intptr_t> walked = Walk(list);
     ASSERT_EQ(walked.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(walked[i], i + 1);
+    std::vector<intptr_t> back = WalkBack(list);
+    ASSERT_EQ(back.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(back[i], 2000 - i);
+}
+
+TEST(ObjList, MixedEditsMatchAPlainVector) {
+    ObjList list;
+    std::vector<intptr_t> model;
+    // One iterator on each of the 8 starting items: followers[i] belongs to item i + 1.
+    std::vector<std::unique_ptr<ObjIterator>> followers;
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(list.Append(Ptr(i)), i);
+        model.push_back(i);
+        followers.push_back(std::make_unique<ObjIterator>(&list));
+        followers.back()->position = i;
+    }
+    // Each round of six steps adds four items and removes two, so the list never runs empty.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t at = 1 + step * 7 % static_cast<int32_t>(model.size());
+        const intptr_t added = 100 + step;
+        // Reading the position first makes the list remember the node next to the change.
+        ASSERT_EQ(list.GetAt(at), Ptr(model[at - 1]));
+        switch (step % 6) {
+            case 0:
+                ASSERT_EQ(list.InsertBefore(Ptr(added), at), at);
+                model.insert(model.begin() + at - 1, added);
+                break;
+            case 1:
+                ASSERT_EQ(list.InsertAfter(Ptr(added), at), at + 1);
+                model.insert(model.begin() + at, added);
+                break;
+            case 2:
+                ASSERT_EQ(list.RemoveAt(at), 1);
+                model.erase(model.begin() + at - 1);
+                break;
+            case 3:
+                ASSERT_EQ(list.Insert(Ptr(added)), 1);
+                model.insert(model.begin(), added);
+                break;
+            case 4:
+                ASSERT_EQ(list.RemoveItem(Ptr(model[at - 1])), 1);
+                model.erase(model.begin() + at - 1);
+                break;
+            case 5:
+                model.push_back(added);
+                ASSERT_EQ(list.Append(Ptr(added)), static_cast<int32_t>(model.size()));
+                break;
+        }
+        // Read it again before any walk can move the remembered node elsewhere.
+        const int32_t again = std::min(at, static_cast<int32_t>(model.size()));
+        EXPECT_EQ(list.GetAt(again), Ptr(model[again - 1]));
+        ExpectItems(list, model);
+        // An iterator stays on its item wherever that moves, and falls to 0 once it is removed.
+        for (size_t i = 0; i < followers.size(); ++i) {
+            const intptr_t item = static_cast<intptr_t>(i) + 1;
+            const auto found = std::find(model.begin(), model.end(), item);
+            const int32_t position =
+                found == model.end() ? 0 : static_cast<int32_t>(found - model.begin()) + 1;
+            EXPECT_EQ(followers[i]->position, position);
+            EXPECT_EQ(followers[i]->Current(), position ? Ptr(item) : nullptr);
+        }
+    }
 }
 
 TEST(ObjIterator, RegistrationSurvivesEitherSideGoingFirst) {
